The `--demo` mode always starts the same six simulated bridges, and each of them answers every request at once. A long device list, a slow network or lost datagrams therefore cannot be shown or tried by hand without real hardware. Let the user choose the number of bridges with `--demo-bridges` (1 to 1000), a reply delay in milliseconds with `--demo-delay` (0 to 10000), and a percentage of lost requests and replies with `--demo-loss` (0 to 100). These options make sense only together with `--demo` and should be refused without it. Plain `--demo` must show what it shows today.

`startDemoFleet` takes no arguments and loops over `i < 6`, so the size of the demo is fixed in the code. It fills in each `DeviceState` and hands it to `addDevice`, and it never touches any fault setting. The result is a small network without faults, which is good for a first look. It says nothing about how the windows behave with hundreds of entries, or when a reply is late or missing.

The simulator can already do what is missing. `Fleet` accepts any number of devices, and its own description speaks of thousands behind one socket. `Faults` has `replyDelayMs`, `dropRequestShare` and `dropReplyShare` for each device, and `setFaults` applies them by index. The gap is only that the command line has no way to reach these settings, so the work belongs in the host program and the simulator can stay as it is.

The loop cannot simply run further, because it reads `bridges[i]` from a table with six entries. With `i` equal to 6 it would read past the end of the array. A device beyond the table needs its own name and settings layout. `makeDevice` already supplies a name, a MAC and an address for any number, so I only have to choose a `Preset` for it and leave its name alone.

I therefore separate building one bridge from running the fleet. `demoBridge(int index)` returns the `DeviceState` for one position, and `startDemoFleet` decides how many there are and how badly they behave. The alternative is to keep everything in one loop and add more conditions to its body. That would mix the hand-picked examples, the generated bridges and the fault settings in one place, and the special cases for indexes 3 and 4 already make that body busy.

The first six positions keep their table entries, their shared address at index 3 and their placeholder MAC at index 4. From index 6 on, the preset is `layouts[index % 3]`, so the basic, rules and login layouts take turns. The outgoing rules are still filled in for every preset other than `Preset::Basic`, which means that the additional bridges with those layouts also have something in their rule list.

As an example, take `--demo --demo-bridges 8`. Today the parser does not know `--demo-bridges`, and `--demo` alone gives the six named bridges. With the new code the same six come first. Index 6 follows as "TALIX-7" with the basic layout, and index 7 as "TALIX-8" with the rules layout. Their addresses come from `loopbackAddress`, so they are 127.0.0.8 and 127.0.0.9. Neither collides with the address 127.0.0.4 that indexes 2 and 3 share on purpose.

A count below six also has a clear meaning: the demo takes the first entries of the table. With `--demo-bridges 3` the user gets "Pump house", "Loading dock" and "Lab bench", and the shared address does not occur because index 3 is never built. I accept this, since someone who asks for three bridges probably wants a short list, and the special cases return as soon as the count reaches four and five.

For the loss I use one percentage and apply it to both directions. A lost request and a lost reply look the same to the user, but they differ for the device, because in the second case it has probably carried out the command. Showing both is the point of the option. With `--demo-loss 10` both shares become 10 / 100.0, which is 0.1, so a single exchange succeeds with a probability of about 0.81. The division has to use `100.0`, because integer division would turn every value below 100 into zero.

The delay goes straight into `replyDelayMs`, which is already in milliseconds. All bridges get the same `Faults` value. Settings for single bridges would need a syntax for naming them, and I see no need for that in a demo. I leave the fleet's seed at its default, so the random draws start from the same state in each run, although the order in which datagrams arrive can still change which ones are lost.

I set the faults with the index that `addDevice` returns, instead of calling `setAllFaults` once. This way the code does not depend on whether `setAllFaults` also covers devices added later. Everything happens before `start`, so no bridge can answer a request before its faults are in place. `Fleet` says explicitly that devices may be added before the start. For `setFaults` that is probably just as true, but it still has to be checked once.

On the command line, the ranges are checked with `CLI::Range`, so a count of 0 or a loss of 101 is refused while parsing and never reaches the simulator. Each new option also calls `needs` on the `--demo` flag. Without that, `--demo-loss 20` alone would be accepted and have no effect, and the user could believe that the real network was being disturbed. I pass the upper limit of 1000 bridges as a plain bound: it is enough for a long list and well within what the fleet is built for.

The help text of `--demo` says "Start six simulated bridges", which stops being true once the number can be chosen, so the word "six" has to go. The same text refers to "the three options above". I register the new options after the flag so that this reference stays right. The comment above the function also speaks of six bridges, and its list of special cases moves to `demoBridge`, where those cases are now built.

A test should first pin down the default: `--demo` without further options gives six bridges with the same names, addresses and rules, a delay of 0 and both loss shares at 0.0, which is also what a fresh `Faults` holds. After that, counts of 3, 6 and 7 cover both sides of the table's end. For the parser, the interesting inputs are 0 and 1001 bridges, a loss of 100 and one of 101, and a demo option without `--demo`. A loss of 100 is valid and simply means that the search finds nothing.

@@ -4,6 +4,7 @@
 #include "common/nxfns.h"
 #include "common/version.h"
 
+#include "sim/faults.h"
 #include "sim/fleet.h"
 
 #include <CLI/CLI.hpp>
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -45,9 +47,17 @@
     return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : quint16(23620);
 }
 
-// Six bridges on loopback: the three settings layouts, two sharing one address, and one that
-// still carries the factory placeholder MAC.
-std::unique_ptr<talixsim::Fleet> startDemoFleet()
+// What --demo simulates; the defaults give six bridges on a network without faults.
+struct DemoOptions {
+    int bridges = 6;
+    int delayMs = 0;     // every reply leaves this much later
+    int lossPercent = 0; // of the requests, and likewise of the replies
+};
+
+// The demo bridge at index (0-based). The first six are picked by hand: the three settings
+// layouts, two sharing one address, and one that still carries the factory placeholder MAC.
+// Those after them keep their generated names and take the layouts in turn.
+talixsim::DeviceState demoBridge(int index)
 {
     using talixsim::Preset;
     struct Bridge {
@@ -59,24 +69,36 @@
         {"Lab bench", Preset::Login},  {"Lab bench 2", Preset::Login},
         {"New bridge", Preset::Rules}, {"Front office", Preset::Basic},
     };
+    const Preset layouts[] = {Preset::Basic, Preset::Rules, Preset::Login};
+    const bool isNamed = index < int(std::size(bridges));
+    const Preset preset = isNamed ? bridges[index].preset : layouts[index % 3];
+    talixsim::DeviceState device = talixsim::makeDevice(index, preset);
+    if (isNamed)
+        device.name = QString::fromLatin1(bridges[index].name);
+    if (index == 3)
+        device.address = device.ip = talixsim::loopbackAddress(2);
+    if (index == 4)
+        device.mac = talixsim::placeholderMac(4);
+    if (preset != Preset::Basic) {
+        // A few outgoing rules, so the rule list has something to show.
+        device.rules[0] = {talixsim::ipFromText(QStringLiteral("192.168.1.20")), 23, 3, 0};
+        device.rules[1] = {talixsim::ipFromText(QStringLiteral("10.0.0.5")), 5000, 0, 0};
+        device.rules[2] = {talixsim::ipFromText(QStringLiteral("172.16.4.2")), 9100, 1 | 4, 300};
+    }
+    return device;
+}
+
+// The demo's bridges on loopback, all with the same delay and loss.
+std::unique_ptr<talixsim::Fleet> startDemoFleet(const DemoOptions& demo)
+{
     talixsim::FleetOptions options;
     options.port = 0; // any free port: never the real one
     auto fleet = std::make_unique<talixsim::Fleet>(options);
-    for (int i = 0; i < 6; ++i) {
-        talixsim::DeviceState device = talixsim::makeDevice(i, bridges[i].preset);
-        device.name = QString::fromLatin1(bridges[i].name);
-        if (i == 3)
-            device.address = device.ip = talixsim::loopbackAddress(2);
-        if (i == 4)
-            device.mac = talixsim::placeholderMac(4);
-        if (bridges[i].preset != Preset::Basic) {
-            // A few outgoing rules, so the rule list has something to show.
-            device.rules[0] = {talixsim::ipFromText(QStringLiteral("192.168.1.20")), 23, 3, 0};
-            device.rules[1] = {talixsim::ipFromText(QStringLiteral("10.0.0.5")), 5000, 0, 0};
-            device.rules[2] = {talixsim::ipFromText(QStringLiteral("172.16.4.2")), 9100, 1 | 4, 300};
-        }
-        fleet->addDevice(device);
-    }
+    talixsim::Faults faults;
+    faults.replyDelayMs = demo.delayMs;
+    faults.dropRequestShare = faults.dropReplyShare = demo.lossPercent / 100.0;
+    for (int i = 0; i < demo.bridges; ++i)
+        fleet->setFaults(fleet->addDevice(demoBridge(i)), faults);
     QString error;
     if (!fleet->start(&error)) {
         std::fprintf(stderr, "The simulated bridges could not start: %s\n", qPrintable(error));
@@ -94,6 +116,7 @@
     unsigned short localPort = 2362;
     std::string broadcast = "255.255.255.255";
     bool demo = false;
+    DemoOptions demoOptions;
     cli.add_option("--port", devicePort, "Device UDP port")->capture_default_str();
     cli.add_option("--local-port", localPort, "Local UDP port bound")->capture_default_str();
     cli.add_option("--broadcast", broadcast, "Discovery destination address")
@@ -105,9 +128,24 @@
                            : "not a dotted address (four numbers 0 to 255 without leading zeros): " + text;
             },
             "IPV4"));
-    cli.add_flag("--demo", demo,
-                 "Start six simulated bridges on loopback and search those (overrides the three "
-                 "options above)");
+    CLI::Option* demoFlag =
+        cli.add_flag("--demo", demo,
+                     "Start simulated bridges on loopback and search those (overrides the three "
+                     "options above)");
+    cli.add_option("--demo-bridges", demoOptions.bridges, "Number of simulated bridges")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1000))
+        ->needs(demoFlag);
+    cli.add_option("--demo-delay", demoOptions.delayMs,
+                   "Delay of every simulated reply in milliseconds")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 10000))
+        ->needs(demoFlag);
+    cli.add_option("--demo-loss", demoOptions.lossPercent,
+                   "Percentage of simulated requests and of replies that get lost")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 100))
+        ->needs(demoFlag);
     cli.set_version_flag("--version", "brevion " + std::to_string(brevion::kVersionMajor) + '.' +
                                           std::to_string(brevion::kVersionMinor) + '.' +
                                           std::to_string(brevion::kVersionRevision));
@@ -117,7 +155,7 @@
     QApplication::setApplicationName(QStringLiteral("Vant TALIX"));
     std::unique_ptr<talixsim::Fleet> fleet;
     if (demo) {
-        fleet = startDemoFleet();
+        fleet = startDemoFleet(demoOptions);
         if (!fleet)
             return 1;
         // Loopback only: the discovery request goes to loopback's broadcast address.
